Once a menu has been opened with a press on the menu bar, sliding the pointer along the bar with the left button still down does nothing: the first pop-up stays open until another entry is pressed. Please make the usual press-drag-release gesture work. While the left button is held, the bar entry or system-menu box under the pointer should become the selected one and open its pop-up if it has one. Dragging back onto the open menu's own entry should drop the highlight inside that menu. Moving with no button down must change nothing on the bar.

The gap is in how `MenuMouse` treats pointer movement outside the pop-ups. After the pop-up check, the first thing it does is return for `WM_MOUSEMOVE`, for `WM_NCMOUSEMOVE` and for anything that is neither a press nor a release. The bar handling comes after that return, so it only ever runs for presses and releases. A user who presses on one entry and slides to the next gets no reaction, and has to let go and press again.

Removing that return is not enough, because the loop has no idea whether a button is down. `MenuLoop` records that the last highlight came from the mouse, but that is equally true of a pointer wandering over the bar after a click. If every move on the bar switched menus, a menu opened by a click would change as soon as the pointer crossed a neighbour. The gesture needs the held button as a condition, so the loop has to remember it.

I add a `held` flag to `MenuLoop`, false by default. `MenuMouse` sets it on a left press, including the two double-click messages, and clears it on `WM_LBUTTONUP` or `WM_NCLBUTTONUP`. This happens before the pop-up check, so a release inside a pop-up clears the flag even though the function may return early there. I limit it to the left button on purpose: `up` covers `WM_RBUTTONUP` but has no non-client right release, so a right press on the bar would set the flag with no matching message to clear it.

The other source of a press is `MouseMenu`, which runs when a press on the bar or the system-menu box starts the loop. That press is consumed before the loop reads its first message, so `MenuMouse` never sees it. `MouseMenu` therefore sets `held` itself, next to where it already sets `mouse`. Without this, the most common form of the gesture, press and drag straight away, would still fail, while only a second press inside the loop would work.

The movement itself goes into a small function, `DragBar`, called for `WM_NCMOUSEMOVE` when `held` is set. It ignores windows other than the owner and a tracked pop-up, which has no bar. `HTSYSMENU` maps to entry -1 when the system menu is reachable, and `HTMENU` goes through `BarEntryAt` with the screen point in `lParam`. Anything else gives `INT_MIN` and changes nothing, so sliding over the caption or past the last entry leaves the open menu alone.

For a different entry it calls `CloseAbove(l, 0)`, `SelectBar` and `DropBar` with `select_first` false, since a mouse user should not find the first item already highlighted. I could put the move through the press code instead, but that code handles the bar and the system-menu box separately and mixes in release handling, so a separate function keeps presses exactly as they are. An entry without a pop-up simply becomes the selected one. A release over it should then choose it through the existing release handling, though I still want to check that path.

Take a bar with File, Edit and Help as entries 0, 1 and 2. A press on File leaves `bar_sel` at 0 with its pop-up open. A `WM_NCMOUSEMOVE` with `wParam` equal to `HTMENU` over Edit currently reaches the early return, and `bar_sel` stays 0. With the new code `held` is true and `DragBar` gets entry 1, so File's pop-up closes, `bar_sel` becomes 1 and Edit's pop-up opens. If the button was released over File first, `held` is false and the same move still does nothing.

Returning to the same entry needs its own rule. Reopening the pop-up on every small movement over File would flicker and repeat the opening messages, so an equal entry normally returns at once. The exception is a drag that went down into File's pop-up, highlighted item 2, and came back up to the bar. There I close any cascades with `CloseAbove(l, 1)`, set the first level's selection from 2 to -1, and call `SelectBar` again so that the owner should hear that the bar entry is selected once more. The next move over File finds the selection below 0 and does nothing.

One limit remains. If the button is released over a window of another task, this loop probably never receives the release, and `held` stays set until the next left release it does see. The same applies if a program sends `SC_MOUSEMENU` without a real press. The effect is only that the bar follows the pointer for a while, and nothing is chosen by movement alone, so I accept it rather than add mouse capture to the loop.

Tests should press on one entry, move to another and check which pop-up is open, then repeat the move after a release and expect no change. Further cases are a drag onto the system-menu box, a drag back from a highlighted item to its own bar entry, and a drag begun inside a loop that was entered from the keyboard. A tracked pop-up should behave as it does today.

@@ -9,6 +9,9 @@
 //        ^  |                              |  ^                                    |
 //        |  +--Esc/Alt/click outside--> closed (no command)          <--Left/Esc---+
 //        +---------Esc-----------------+  +--Enter/letter on an item--> closed, command posted
+//
+// With the left button held, the bar follows the pointer: the entry it reaches takes the place of
+// the open one, and back on the open one's own entry the pop-up's highlight goes.
 #include <algorithm>
 #include <climits>
 
@@ -44,6 +47,7 @@
   UINT cmd = 0;
   bool cmd_system = false;
   bool mouse = false;               // the last highlight came from the mouse
+  bool held = false;                // the left button is down since a press the loop knows of
   bool redispatch = false;          // the message that ended the loop goes on to its window
   MSG last{};
 };
@@ -517,12 +521,42 @@
   return INT_MIN;
 }
 
-// A mouse message taken by the loop; true when it ended the loop by a click elsewhere.
+// The pointer moved over the owner's non-client area with the left button held: the bar entry
+// under it (or the system-menu box) is selected and its pop-up opened, as by a press there.
+void DragBar(MenuLoop* l, const MSG& m) {
+  if (l->tracked || m.hwnd != l->owner) return;
+  int entry = INT_MIN;
+  if (m.wParam == HTSYSMENU && l->sys) {
+    entry = -1;
+  } else if (m.wParam == HTMENU) {
+    entry = BarEntryAt(l, MAKEPOINT(m.lParam));
+  }
+  if (entry == INT_MIN) return;   // beside the entries: what is open stays
+  if (entry == l->bar_sel) {
+    // Back from the pop-up to its own entry: the pop-up stays open with no item highlighted.
+    if (l->open.empty() || l->open[0].sel < 0) return;
+    CloseAbove(l, 1);
+    SelectItem(l, 0, -1);
+    SelectBar(l, entry);
+    return;
+  }
+  CloseAbove(l, 0);
+  SelectBar(l, entry);
+  DropBar(l, false);
+}
+
+// A mouse message taken by the loop: highlights and choices in the pop-ups, presses and drags on
+// the bar; a press elsewhere ends the loop.
 void MenuMouse(MenuLoop* l, const MSG& m) {
   const bool down = m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN || m.message == WM_LBUTTONDBLCLK ||
                     m.message == WM_NCLBUTTONDOWN || m.message == WM_NCRBUTTONDOWN || m.message == WM_NCLBUTTONDBLCLK;
   const bool up = m.message == WM_LBUTTONUP || m.message == WM_RBUTTONUP || m.message == WM_NCLBUTTONUP;
   const bool nc = m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCMBUTTONDBLCLK;
+  if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) {
+    l->held = false;
+  } else if (down && m.message != WM_RBUTTONDOWN && m.message != WM_NCRBUTTONDOWN) {
+    l->held = true;
+  }
   l->mouse = true;
   if (!nc) {
     size_t level = 0;
@@ -544,7 +578,11 @@
       return;
     }
   }
-  if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE || !(down || up)) return;
+  if (m.message == WM_NCMOUSEMOVE) {
+    if (l->held) DragBar(l, m);
+    return;
+  }
+  if (!(down || up)) return;
   // On the owner's bar: that entry.
   if (nc && m.hwnd == l->owner && m.wParam == HTMENU && !l->tracked) {
     const int entry = BarEntryAt(l, MAKEPOINT(m.lParam));
@@ -765,6 +803,7 @@
     return;
   }
   l->mouse = true;
+  l->held = true;   // the press that started the loop; its release comes to the loop
   if (system) {
     SelectBar(l, -1);
     DropBar(l, false);
